The crafted-ELF tests of ORVA_dlopen put malformed and garbage files only in the place of the library that is opened. No such file ever stands as a dependency of another library, so the tests would pass even if one damaged dependency ended the search for those listed after it. Please cover damaged dependencies, and also sets of several well-formed files: longer chains, shared and repeated names, a cycle below the opened file, a file that is present but never named, and 32-bit and 64-bit files mixed. The existing checks must stay.

The crafted ELF tests count how often a probe library is loaded while ORVA_dlopen handles a file that the system loader is bound to refuse. In the table loop of runCraftedCases the crafted image is always written as lib.so, and lib.so is also the file that is opened. GarbageFilesAreRefused does the same with g.so: each row overwrites that file, opens it and expects a count of 0. In both places the damage sits at the root of the search.

That leaves out a situation the loader has to handle just as well. A sound library can name several others, and one of those can be truncated, empty or full of nonsense. The header promises that a library's own directory is searched first for the libraries it depends on, and a damaged neighbour should not cancel that for the remaining names. A reader that gave up the whole pass at the first file it could not parse would still satisfy every row that opens the damaged file directly, because the expected answer there is simply that the probe is not loaded.

The garbage row made of an identification followed by 200 bytes of 0xff shows this. At present it is written as g.so and opened, and the expected count is 0. A loader that skips the file gives 0, and so does a loader that abandons everything on seeing it. If the same bytes are called dep.so, and a well-formed top.so names dep.so first and libhl_probe.so second, the two loaders part: the first gives 1 and the second gives 0. Expecting 1 therefore tells them apart.

I want this arrangement for the malformed images and for the garbage rows alike, so it belongs in one helper, countProbeLoadsPastDependency. It takes the bytes of the dependency, builds the two files in a fresh CraftedDir and returns the count. The order of the two names matters. With the probe listed first, it would probably be loaded before the damaged file was even looked at, and the check would prove nothing about what happens afterwards.

The expected value is 1 for each row, including rows whose image is sound and names the probe itself. In that case the probe is named twice, once by dep.so and once by top.so, and it should still be loaded a single time. A separate column of expected values would hold the same number in each row, so I write the constant and explain it in a comment.

I considered putting the second check inside the existing loop body of runCraftedCases, next to the one that opens lib.so. The difficulty is that CraftedDir points the probe at its log through an environment variable, and hlSetEnv changes that for the whole process. A second object created while the first is alive would redirect the variable and then clear it. A second loop after the first avoids this, since each directory of the first loop is gone by then, and the original check keeps its exact form.

The garbage test needs slightly more care, because its single CraftedDir lives for the whole test. I keep one directory for all the direct opens, since rewriting the same name and letting the log add up is part of what that loop checks. The object moves into a block of its own that ends before the second loop starts. The direct opens keep their expected 0 and their row names in the failure text.

The other gap is the shape of the search when more than one well-formed file is involved. DependencyCyclesEnd exists for cycles and probably covers the simplest ones, but a cycle is only one shape. I add a table, runGraphCases, where each row lists several files with the names they need and the number of probe loads to expect. It is a template over the ELF types, like runCraftedCases, so one table serves 32-bit and 64-bit files.

The first row is a chain in which top.so names mid.so, mid.so names low.so, and only low.so names the probe. Opening top.so must give 1, and a reader that stopped after the direct dependencies of the opened file would give 0. Another row puts a missing name before the probe in mid.so, so that carrying on past a missing file is required below the root too.

Two rows deal with repetition. In one, top.so names the probe twice; in the other, left.so and right.so both name it. Both expect 1. This holds if the loader remembers which files it has dealt with, and also if it keeps a dependency open until the pass is over, because opening a library that is already in memory does not run its load code again. I therefore do not tie the test to one particular kind of bookkeeping.

The cycle rows differ in where the repeated name points. In one, top.so names itself before the probe, so a count of 1 requires both that the search ends and that the rest of the list is read. In the other, a.so and b.so name each other while top.so stands outside the cycle. A guard that only recognised the file passed to ORVA_dlopen would never leave that second cycle. With a guard for each file, b.so skips a.so and goes on to the probe.

One row must expect 0, otherwise a loader that opened whatever lies in the directory would pass the whole table. There top.so names mid.so, mid.so names nothing, and stray.so names the probe without being named itself. The probe file is present, as it is in each CraftedDir, but no path of names leads to it. This row also uses an empty list of needed names, which craftElf should accept, since its string table probably begins with a null byte in any case.

Finally, I add a test in which the two ELF classes meet in one search, once with a 64-bit top.so above a 32-bit mid.so and once the other way round. A reader that fixed the class from the opened file and applied it to the files below would misread mid.so and give 0 where 1 is expected. A real system loader would not accept such a pair, but these files are refused anyway, and the reading of each file should depend on its own identification bytes.

Every row of runGraphCases gets its own directory, so a count there always belongs to one open, and SCOPED_TRACE names the row when a check fails. I avoid opening two files that reach the same probe in one directory, because the second count would then depend on whether the first open had already unloaded the probe, which is a separate question. The comment at the head of the section also needs a sentence about the new arrangement, since a count of 1 for a damaged file would otherwise look wrong beside the direct cases.

@@ -306,7 +306,9 @@
 //
 // The crafted files name a foreign machine, so the system loader refuses
 // them after the dependency pass has run; a probe library copied beside
-// them reports whether that pass found it.
+// them reports whether that pass found it. A damaged file is tried both as
+// the library that is opened and as a dependency of a sound one, where it
+// must not keep the pass from the names listed after it.
 
 struct Elf64Types {
   using Ehdr = Elf64_Ehdr;
@@ -490,6 +492,17 @@
   HlTempDir m_dir;
   std::string m_log;
 };
+
+// Opens a well-formed file that names first a dependency made of `bytes` and then the probe, and
+// returns how often the probe was loaded. The order matters: the probe is reached only if the pass
+// goes on after the dependency. Makes its own CraftedDir, so no other may be in use.
+template <typename T>
+int countProbeLoadsPastDependency(const std::string& bytes) {
+  CraftedDir dir;
+  dir.add("dep.so", bytes);
+  dir.add("top.so", craftElf<T>({"dep.so", "libhl_probe.so"}, Fault::kNone));
+  return dir.openAndCountProbeLoads("top.so");
+}
 
 template <typename T>
 void runCraftedCases() {
@@ -527,6 +540,13 @@
     dir.add("lib.so", craftElf<T>(c.needed, c.fault));
     EXPECT_EQ(dir.openAndCountProbeLoads("lib.so"), c.loads);
   }
+
+  // The same images one level down. The count is 1 for each: a damaged dependency does not end the
+  // search, and a sound one that names the probe too does not make it load twice.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("as a dependency: ") + c.name);
+    EXPECT_EQ(countProbeLoadsPastDependency<T>(craftElf<T>(c.needed, c.fault)), 1);
+  }
 }
 
 TEST(OrvaDlopenElf, ReadsDependenciesOf64BitFilesAndRejectsMalformedOnes) {
@@ -537,6 +557,68 @@
   // The files are parsed as data and not run, so 32-bit images can be checked from a 64-bit
   // process.
   runCraftedCases<Elf32Types>();
+}
+
+// Opens top.so among several well-formed files that name one another.
+template <typename T>
+void runGraphCases() {
+  struct File {
+    const char* name;
+    std::vector<std::string> needed;
+  };
+  struct Case {
+    const char* name;
+    std::vector<File> files;
+    int loads;
+  } cases[] = {
+      {"probe named by the third file",
+       {{"top.so", {"mid.so"}}, {"mid.so", {"low.so"}}, {"low.so", {"libhl_probe.so"}}},
+       1},
+      {"missing name in a lower file",
+       {{"top.so", {"mid.so"}}, {"mid.so", {"libnot_here.so", "libhl_probe.so"}}},
+       1},
+      {"probe named twice by one file", {{"top.so", {"libhl_probe.so", "libhl_probe.so"}}}, 1},
+      {"probe shared by two files",
+       {{"top.so", {"left.so", "right.so"}},
+        {"left.so", {"libhl_probe.so"}},
+        {"right.so", {"libhl_probe.so"}}},
+       1},
+      {"own name before the probe", {{"top.so", {"top.so", "libhl_probe.so"}}}, 1},
+      // The opened file is not part of this cycle, so recognising that file alone would not end it.
+      {"cycle below the opened file",
+       {{"top.so", {"a.so"}}, {"a.so", {"b.so"}}, {"b.so", {"a.so", "libhl_probe.so"}}},
+       1},
+      // Lying in the directory is not enough: no chain of names leads from top.so to the probe.
+      {"probe named by an unreached file",
+       {{"top.so", {"mid.so"}}, {"mid.so", {}}, {"stray.so", {"libhl_probe.so"}}},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CraftedDir dir;
+    for (const File& f : c.files) dir.add(f.name, craftElf<T>(f.needed, Fault::kNone));
+    EXPECT_EQ(dir.openAndCountProbeLoads("top.so"), c.loads);
+  }
+}
+
+TEST(OrvaDlopenElf, FollowsNamesThroughSeveral64BitFiles) { runGraphCases<Elf64Types>(); }
+
+TEST(OrvaDlopenElf, FollowsNamesThroughSeveral32BitFiles) { runGraphCases<Elf32Types>(); }
+
+template <typename Top, typename Mid>
+int countProbeLoadsAcrossClasses() {
+  CraftedDir dir;
+  dir.add("top.so", craftElf<Top>({"mid.so"}, Fault::kNone));
+  dir.add("mid.so", craftElf<Mid>({"libhl_probe.so"}, Fault::kNone));
+  return dir.openAndCountProbeLoads("top.so");
+}
+
+TEST(OrvaDlopenElf, ReadsEachFileByItsOwnClass) {
+  // A reader that kept the class of the opened file would misread mid.so and miss the probe.
+  const int below64 = countProbeLoadsAcrossClasses<Elf64Types, Elf32Types>();
+  EXPECT_EQ(below64, 1) << "32-bit file below a 64-bit one";
+  const int below32 = countProbeLoadsAcrossClasses<Elf32Types, Elf64Types>();
+  EXPECT_EQ(below32, 1) << "64-bit file below a 32-bit one";
 }
 
 TEST(OrvaDlopenElf, DependencyCyclesEnd) {
@@ -554,7 +636,6 @@
 }
 
 TEST(OrvaDlopenElf, GarbageFilesAreRefused) {
-  CraftedDir dir;
   struct Case {
     const char* name;
     // The literals are split after \x7f because a hex escape takes in all hex digits that follow,
@@ -576,11 +657,19 @@
                                       7) +
                               std::string(200, '\xff')},
   };
-  for (const Case& c : cases) {
-    // Each round writes the same name again, so the one log adds up over the rows and must stay
-    // empty through the last.
-    dir.add("g.so", c.bytes);
-    EXPECT_EQ(dir.openAndCountProbeLoads("g.so"), 0) << c.name;
+  {
+    CraftedDir dir;
+    for (const Case& c : cases) {
+      // Each round writes the same name again, so the one log adds up over the rows and must stay
+      // empty through the last.
+      dir.add("g.so", c.bytes);
+      EXPECT_EQ(dir.openAndCountProbeLoads("g.so"), 0) << c.name;
+    }
+  }
+  // The block ends the use of the first directory, because the calls below make their own. As a
+  // dependency, garbage is passed over and the probe named after it still loads.
+  for (const Case& c : cases) {
+    EXPECT_EQ(countProbeLoadsPastDependency<Elf64Types>(c.bytes), 1) << c.name;
   }
 }
 
